When a check in the abbreviation dictionary tests fails, the message rarely shows the cause. A wrong look-up does not say what the dictionary holds, a missing dictionary appears as a series of absent words, and the cut byte forms are labelled with a bare number. Checks repeated for two readers or two containers do not clearly say which one failed. Input files and containers are written unchecked, so a failed write can look like a loader fault, or like a correct refusal. Failures should name the case, show the dictionary's entries and report unwritten inputs. Keep every existing expectation.

I start with `expect_entries`, because most look-ups in these tests go through it. When a look-up is wrong, the message gives the expected and actual values, then `what` and the word. It does not show what else the dictionary contains. That is the first thing I want to know, since a missing word can mean a dropped line, a word split at the wrong place or an empty dictionary.

The same function takes a null dictionary without complaint. Each expected word then fails on its own as if it were absent, and a `Want` with a null expansion may even pass, because a look-up in a null dictionary also returns null. The one true fact, that there is no dictionary at all, has to be guessed from a list of failures.

So I add a helper, `contents`, that turns a dictionary into text for a failure message. It walks the map with `QNTP_hashstrarray_key` and `QNTP_hashstrarray_entry` and prints each word with its stored entry. The stored entry is one flag character, 't' or 'f', followed by the expansion, so a single string shows both halves of what a look-up returns. A null dictionary gives "no dictionary".

I could build the listing from `QNTP_abbdict_lookup` instead, but that is the function under test in these checks. If the look-up is broken, a listing made through it repeats the fault, whereas the map shows whether the entry is there. Writing the dictionary out as text and reading the file back would need a temporary file inside a failure message, which is worse.

The words in these tests are not always plain ASCII, and the damaged-file cases include bytes above 127. I pass the words and entries through `testing::PrintToString`, which quotes them and escapes awkward bytes, so a trailing blank or carriage return in an expansion also becomes visible. The word in the `expect_entries` label gets the same treatment.

`expect_entries` now begins with `ASSERT_NE(d, nullptr) << what`. In a void helper this leaves only the helper, so the calling test continues, but the message is one line that names the cause. The assertion refuses no call that passes today as long as each call expects at least one present word, and a null dictionary cannot supply one.

As an example, suppose the table expects "Dr" with "Doctor" and flag 1, and the reader wrongly stored flag 0. Under the present lines the message reports 0 against 1, with the label and Dr. Under the new lines it also says "entries held: 2" if "St" is there as well, and lists "Dr" -> "fDoctor". That shows the wrong flag was stored, not misread by the look-up. The streamed operand is evaluated only when the check fails, so a passing run never builds this text.

In the loop over `custom` and `text`, the null check and the size check carry no label, although the look-ups between them do. I compute the reader's name once at the top of the body and use it in all three. If `text` alone is null, `d == custom` is false and the label is "deserialise". If both are null, the first pass stops with "loadcustom", which is also correct. The size check there and the one in the damaged-file loop gain the entry list, because a count of 2 where 1 is wanted raises the question of which entry is the extra one.

The long-expansion checks have two weaknesses. The look-up of "L" goes straight into a `std::string` constructor, so a null result is undefined behaviour and would probably end the whole test program instead of failing one check. I hold the pointer first and assert that it is not null. The comparison itself then prints two long runs of the letter e, and nobody can count 252 against 253 by eye, so the message also states how many bytes were kept. The "Long" line, where 247 bytes are expected, gets the same treatment.

The byte-form test ignores the result of `write_file`, which returns false when the file cannot be opened or is not fully written. For the intact form, a failed write then looks like a loader that rejects good data. For the cuts it is worse: each check wants a null result, and an empty or truncated file left by a failed write can give exactly that. A refusal only proves something if the intended bytes are in the file. I therefore assert each write, including the one for the entry without its flag character.

The cut loop reports only `cut`. If a form cut to 3 bytes were accepted, the present message would add just 3 to the pointer values. The new one says "cut to 3 of" the full size `n`, and adds the entries that the loader took from the damaged form. With a cut near the end, those entries tell me whether it read everything and missed only the final terminator, or stopped early. `c` is still read before it is deleted, so the listing is safe.

The container test builds its files through the fixture and mostly discards the bytes that `build` returns. Those bytes are read back from the file, so an empty string means nothing usable was written. For the swapped container this matters immediately, because `byte_swapped` takes a substring from offset 33 and throws on an empty input. I assert that each result is not empty before going on. This does not prove that the container is well formed, which remains the job of the load checks. It does rule out the container with the shortened payload being refused merely because its file is empty. The two identical object lists become one constant, which also keeps the asserted lines short.

The loop over the two containers identifies itself only in the load check, and only by `*path`. Both temporary files use the tag "abbdb", so the two paths differ in their random suffix alone and do not tell me which byte order was being read. A `SCOPED_TRACE` at the top of the body puts the byte order on every failure inside the loop. I prefer it to adding a label to each check, because it also covers failures raised inside `expect_entries`. The loggers stay off, since turning them on would add output to passing runs.

No expectation is removed or relaxed, and no expected value changes. What needs checking afterwards is that the suite still passes unchanged, and that deliberately altering one expected flag and one expected count produces the listing. I do not add a test for `contents` itself: it is only a message helper, and pinning its exact wording would make the diagnostics harder to improve without protecting the dictionary.

@@ -41,18 +41,41 @@
   int flag;
 };
 
+// What a failed check adds to its message: the entries the dictionary holds, each as its stored
+// text, which is the flag character 't' or 'f' followed by the expansion. They are taken from the
+// map and not through the look-up, so that a fault of the look-up does not hide an entry.
+// PrintToString quotes the texts and escapes bytes that would not show.
+std::string contents(const QNTP_abbdict *d) {
+  if (!d) return "\n  no dictionary";
+  const uint32_t n = QNTP_abbdict_sz(d);
+  std::string out = "\n  entries held: " + std::to_string(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const char *word = QNTP_hashstrarray_key(d->map, i);
+    const char *entry = QNTP_hashstrarray_entry(d->map, i);
+    out += "\n    ";
+    out += word ? testing::PrintToString(std::string(word)) : "(no word)";
+    out += " -> ";
+    out += entry ? testing::PrintToString(std::string(entry)) : "(no entry)";
+  }
+  return out;
+}
+
 void expect_entries(const QNTP_abbdict *d, std::initializer_list<Want> wants, const char *what) {
+  // Said once here; otherwise each wanted word would be reported as absent.
+  ASSERT_NE(d, nullptr) << what;
   for (const Want &w : wants) {
+    const std::string label =
+        std::string(what) + ": " + testing::PrintToString(std::string(w.word));
     // Starts at a value that no case expects, so a look-up that leaves the flag untouched fails,
     // for absent words too.
     int flag = -1;
     const char *e = QNTP_abbdict_lookup(d, w.word, -1, &flag);
     if (w.expansion) {
-      EXPECT_STREQ(e, w.expansion) << what << ": " << w.word;
-      EXPECT_EQ(flag, w.flag) << what << ": " << w.word;
+      EXPECT_STREQ(e, w.expansion) << label << contents(d);
+      EXPECT_EQ(flag, w.flag) << label << contents(d);
     } else {
-      EXPECT_EQ(e, nullptr) << what << ": " << w.word;
-      EXPECT_EQ(flag, 0) << what << ": " << w.word;
+      EXPECT_EQ(e, nullptr) << label << contents(d);
+      EXPECT_EQ(flag, 0) << label << contents(d);
     }
   }
 }
@@ -83,14 +106,15 @@
             "ABB 0 Dr Doctor of Medicine \nABB 3 Mr Mister \nABB 4 No number \n"
             "ABB 5 Nos numbers \nABB 7 St Street \n");
   for (QNTP_abbdict *d : {custom, text}) {
-    ASSERT_NE(d, nullptr);
+    const char *reader = d == custom ? "loadcustom" : "deserialise";
+    ASSERT_NE(d, nullptr) << reader;
     // The line end is dropped by both readers alike.
     expect_entries(d,
                    {{"Dr", "Doctor of Medicine", 1}, {"Mr", "Mister", 0}, {"No", "number", 1},
                     {"Nos", "numbers", 0}, {"St", "Street", 0}, {"two", nullptr, 0},
                     {"#", nullptr, 0}, {"dr", nullptr, 0}},
-                   d == custom ? "loadcustom" : "deserialise");
-    EXPECT_EQ(QNTP_abbdict_sz(d), 5u);
+                   reader);
+    EXPECT_EQ(QNTP_abbdict_sz(d), 5u) << reader << contents(d);
   }
   QNTP_abbdict_delete(custom);
   QNTP_abbdict_delete(text);
@@ -119,7 +143,7 @@
   for (const Case &k : cases) {
     QNTP_abbdict *d = from_file_text(k.bytes);
     ASSERT_NE(d, nullptr) << k.what;
-    EXPECT_EQ(QNTP_abbdict_sz(d), k.entries) << k.what;
+    EXPECT_EQ(QNTP_abbdict_sz(d), k.entries) << k.what << contents(d);
     // Cases without entries have a null word, so only their size is checked.
     if (k.word) expect_entries(d, {{k.word, k.expansion, k.flag}}, k.what);
     QNTP_abbdict_delete(d);
@@ -132,17 +156,22 @@
   // A length of -1 stands for a terminated string. The add succeeds although only the first 253 of
   // the 300 bytes are kept.
   EXPECT_EQ(QNTP_abbdict_add(d, "L", 1, longexp.c_str(), -1, 1), 1);
-  EXPECT_EQ(std::string(QNTP_abbdict_lookup(d, "L", 1, nullptr)), longexp.substr(0, 253));
+  const char *kept = QNTP_abbdict_lookup(d, "L", 1, nullptr);
+  ASSERT_NE(kept, nullptr) << "long expansion added" << contents(d);
+  // The length is given too, since two long runs of one letter are hard to tell apart.
+  EXPECT_EQ(std::string(kept), longexp.substr(0, 253))
+      << "bytes kept: " << std::string(kept).size();
   // Adding a word again replaces both its expansion and its flag, so the size stays 1.
   EXPECT_EQ(QNTP_abbdict_add(d, "L", 1, "short", 5, 0), 1);
   expect_entries(d, {{"L", "short", 0}}, "replaced");
-  EXPECT_EQ(QNTP_abbdict_sz(d), 1u);
+  EXPECT_EQ(QNTP_abbdict_sz(d), 1u) << "replaced" << contents(d);
   // A line of 300 bytes is read as two lines: the first keeps 254 bytes of it.
   QNTP_abbdict *f = from_file_text("Long\t1\t" + longexp + "\nNext 1 n\n");
   const char *e = QNTP_abbdict_lookup(f, "Long", 4, nullptr);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << "long line read" << contents(f);
   // The word, the flag and two tabs take 7 of the 254 bytes, which leaves 247 of the expansion.
-  EXPECT_EQ(std::string(e), longexp.substr(0, 254 - 7));
+  EXPECT_EQ(std::string(e), longexp.substr(0, 254 - 7))
+      << "bytes kept: " << std::string(e).size();
   // The other 53 bytes of the expansion form a line without a flag, which gives no entry and does
   // not disturb the line after it.
   expect_entries(f, {{"Next", "n", 1}}, "after a long line");
@@ -192,17 +221,19 @@
   QNTP_fixedbuf none = {static_cast<uint32_t>(n), nullptr};
   EXPECT_EQ(QNTPPy_abbrev_write(d, &none), 0u);
   TempFile f("abbbin");
-  tpdbtest::write_file(f.path, bytes);
+  // The writes are checked, so that a file that was not written is not taken for a fault of the
+  // loader here, or for a refusal below.
+  ASSERT_TRUE(tpdbtest::write_file(f.path, bytes)) << "cannot write " << f.path;
   QNTP_abbdict *back = QNTPPy_abbrev_load(f.c_str());
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << "byte form of " << n << " bytes, written from" << contents(d);
   expect_entries(back, {{"Dr", "Doctor of Medicine", 1}, {"Nos", "numbers", 0}}, "byte form");
   QNTP_abbdict_delete(back);
   // Every cut of the byte form is refused.
   for (size_t cut = 0; cut < bytes.size(); cut += 3) {
     // The cuts start with an empty file and grow in steps of three bytes.
-    tpdbtest::write_file(f.path, bytes.substr(0, cut));
+    ASSERT_TRUE(tpdbtest::write_file(f.path, bytes.substr(0, cut))) << "cannot write " << f.path;
     QNTP_abbdict *c = QNTPPy_abbrev_load(f.c_str());
-    EXPECT_EQ(c, nullptr) << cut;
+    EXPECT_EQ(c, nullptr) << "cut to " << cut << " of " << n << " bytes" << contents(c);
     QNTP_abbdict_delete(c);
   }
   // An entry without its flag character is no entry: the whole form is refused.
@@ -211,7 +242,7 @@
   std::string rb(QNTP_hashstrarray_write_sz(raw), '\0');
   QNTP_hashstrarray_write(raw, &rb[0], 0);
   QNTP_hashstrarray_delete(raw);
-  tpdbtest::write_file(f.path, rb);
+  ASSERT_TRUE(tpdbtest::write_file(f.path, rb)) << "cannot write " << f.path;
   EXPECT_EQ(QNTPPy_abbrev_load(f.c_str()), nullptr);
   EXPECT_EQ(QNTPPy_abbrev_load("/nonexistent/abbrev"), nullptr);
   QNTP_abbdict_delete(d);
@@ -228,13 +259,22 @@
   EXPECT_EQ(QNTP_tpobj_abbrev_write(d, &swapped[0], 1), 1);
   QNTP_abbdict_delete(d);
   TempFile db1("abbdb"), db2("abbdb"), cfg("abbcfg"), user("abbuser");
-  tpdbtest::write_file(cfg.path, "<dbconfig><general tpdata='TPOBJ_ABBREV'/></dbconfig>");
-  tpdbtest::build(db1.path, {{"TPOBJ_ABBREV:DEFAULT", plain}, {"TPOBJ_ABBREV:CUSTOM", plain}});
+  ASSERT_TRUE(tpdbtest::write_file(cfg.path,
+                                   "<dbconfig><general tpdata='TPOBJ_ABBREV'/></dbconfig>"))
+      << "cannot write " << cfg.path;
+  // build returns the bytes it reads back from the file: none means that no container was written.
+  const tpdbtest::Objects both = {{"TPOBJ_ABBREV:DEFAULT", plain}, {"TPOBJ_ABBREV:CUSTOM", plain}};
+  ASSERT_FALSE(tpdbtest::build(db1.path, both).empty()) << "no container in " << db1.path;
   // Two things are swapped separately: the payload was written swapped above, and byte_swapped
   // handles the container around it. The result then overwrites db2.
-  std::string other = tpdbtest::byte_swapped(tpdbtest::build(db2.path, {{"TPOBJ_ABBREV:DEFAULT", swapped}}));
-  tpdbtest::write_file(db2.path, other);
+  std::string built = tpdbtest::build(db2.path, {{"TPOBJ_ABBREV:DEFAULT", swapped}});
+  ASSERT_FALSE(built.empty()) << "no container in " << db2.path;
+  std::string other = tpdbtest::byte_swapped(built);
+  ASSERT_TRUE(tpdbtest::write_file(db2.path, other)) << "cannot write " << db2.path;
   for (const std::string *path : {&db1.path, &db2.path}) {
+    // The temporary names do not tell the two containers apart.
+    SCOPED_TRACE(path == &db1.path ? "container in plain byte order"
+                                   : "container in swapped byte order");
     QNTP_tpdb *db = QNTP_tpdb_new(cfg.c_str());
     QNTP_logger_set_off(db->logger);
     ASSERT_EQ(QNTP_tpdb_load(db, path->c_str()), 1) << *path;
@@ -259,19 +299,22 @@
   EXPECT_EQ(QNTP_tpdb_lookup_abbrev(nullptr, "Dr", -1, nullptr), nullptr);
   // A payload cut short fails the load instead of reading the next object.
   std::string cut = plain.substr(0, plain.size() - 2);
-  tpdbtest::build(db1.path, {{"TPOBJ_ABBREV:DEFAULT", cut}, {"TPOBJ_ABBREV:NEXT", plain}});
+  std::string damaged =
+      tpdbtest::build(db1.path, {{"TPOBJ_ABBREV:DEFAULT", cut}, {"TPOBJ_ABBREV:NEXT", plain}});
+  // An empty file would be refused as well, but not for the short payload.
+  ASSERT_FALSE(damaged.empty()) << "no container in " << db1.path;
   QNTP_tpdb *bad = QNTP_tpdb_new(cfg.c_str());
   QNTP_logger_set_off(bad->logger);
   EXPECT_EQ(QNTP_tpdb_load(bad, db1.c_str()), 0);
   QNTP_tpdb_delete(bad);
 
-  tpdbtest::build(db1.path, {{"TPOBJ_ABBREV:DEFAULT", plain}, {"TPOBJ_ABBREV:CUSTOM", plain}});
+  ASSERT_FALSE(tpdbtest::build(db1.path, both).empty()) << "no container in " << db1.path;
   QNTP_tpdb *db = QNTP_tpdb_new(cfg.c_str());
   QNTP_logger_set_off(db->logger);
   ASSERT_EQ(QNTP_tpdb_load(db, db1.c_str()), 1);
   // Fetched before the replacements, to show below that the old dictionary can still be read.
   auto *held = static_cast<QNTP_abbdict *>(QNTP_tpdb_get_tpdata(db, "TPOBJ_ABBREV:CUSTOM"));
-  tpdbtest::write_file(user.path, "Dr\t0\tDrive\n");
+  ASSERT_TRUE(tpdbtest::write_file(user.path, "Dr\t0\tDrive\n")) << "cannot write " << user.path;
   // The failed replacement comes first and retires nothing, as the count of freed dictionaries at
   // the end confirms.
   EXPECT_EQ(QNTP_tpdb_replace_custom_abbreviations(db, "/nonexistent/abbrev"), 0);
